The errors around application contexts tell a script author too little. With too many arguments, setApplicationContext(), currentApplicationContext(), defaultApplicationContext() and applicationContextList() throw a SyntaxError whose text is just the call's signature. setApplicationContext() also blames an "Invalid type" when it is given a genuine context handle that has no application behind it, and it calls a context "invalid" when the runner refuses the switch.

Make these texts state what the function accepts, tell a wrong value from an empty handle, and identify the context that could not be switched to. The error classes and the accepted arguments stay as they are.

The four argument count checks concerned here all pass a bare signature to syntaxError. A script that calls currentApplicationContext(1) gets a SyntaxError reading "currentApplicationContext()", which looks like an echo of the call and not like a complaint. For setApplicationContext the text is "setApplicationContext(context)", and that is even a little wrong, because the check is args.size() > 1 and a call without arguments is allowed. It switches back to the default context.

The second weakness lies in how setApplicationContext checks its argument. It calls unwrapAppContext and then tests isValid() on the result. unwrapAppContext returns the empty context for anything that is not a handle, so the number 5 fails that test. A JsApplicationContextImp that wraps an empty context fails it as well, because ApplicationContext::isValid() only asks whether id is at least 0. The runner hands out the empty context when it has none for a name, so a script probably gets such a handle by looking up a misspelled name. "Invalid type passed to setApplicationContext()" then sends the author looking for a type mistake that does not exist.

The third text, "Cannot switch to invalid application context", appears when setCurrentApplicationContext returns false. An explicit argument has already passed isValid() by then, so for such a context the word "invalid" contradicts the check just above. The runner's contract says that false means the application can't be talked to, and a context stays valid after its application has ended. An invalid context can reach this call only when the argument is omitted and the default context is itself empty.

For the counts I only need plain sentences: "takes no arguments" for three functions and "takes zero or one argument" for setApplicationContext. I consider a shared helper that formats the function name and the number of arguments given, but three fixed literals and one variant do not justify it. The conditions and the SyntaxError class stay, so a script that catches by class notices no difference.

For the argument check I keep unwrapAppContext and isValid() as the decision about what is accepted, and use unwrap<JsApplicationContextImp> only to choose the text once the context has been refused. Testing the handle type first would work too, but it would put a second gate in front of the existing one. Naming the actual type through nameOfType is tempting, but it may consult an object's constructor, and I do not want an error path that might touch script properties. Both refusals remain a TypeError.

For the refused switch I put the wording into a small function, cannotSwitchText, because it has three cases. A context with a name is shown by number and name, one without a name by number alone, and an invalid one is described as the default context without an application. The number and the name go through the two-argument form of QString::arg, so a name that contains something like %1 is not substituted a second time. The runner is still asked before any of this text is built, including when the default context is empty, so a runner that accepts that switch still succeeds.

Two inputs show the difference. If a script passes a handle around an empty context, the present lines throw a TypeError with "Invalid type passed to setApplicationContext()", while the new ones throw a TypeError with "setApplicationContext() argument stands for no application". If it passes a context with id 3 and name "editor" that the runner refuses, the text changes from "Cannot switch to invalid application context" to "Cannot switch to application context 3 ("editor"): its application cannot be reached".

A test should pin the class and text for one surplus argument to each of the four functions. For setApplicationContext it should cover a number, an empty handle, and a runner that refuses a named context, an unnamed one and an empty default. It should also confirm that a call without arguments still returns Undefined when the runner agrees. Any script or existing test that compares the old texts literally would have to follow, which still has to be checked.

@@ -44,6 +44,22 @@
             fourth = args[3].toInt32(exec);
     }
 };
+
+// The text for a switch that the runner refused. A script's own argument is known to be valid by
+// then, so an invalid context can only be the default one.
+QString cannotSwitchText(const ApplicationContext& context)
+{
+    if (!context.isValid())
+        return QStringLiteral("Cannot switch to the default application context: it has no application");
+    const QString number = QString::number(context.id);
+    if (context.name.isEmpty()) {
+        return QStringLiteral("Cannot switch to application context %1: its application cannot be reached")
+            .arg(number);
+    }
+    // Both at once, so that a "%1" within the name is left alone.
+    return QStringLiteral("Cannot switch to application context %1 (\"%2\"): its application cannot be reached")
+        .arg(number, context.name);
+}
 
 // Example: an invalid context with an empty error text and fallback "attachToApplication() failed"
 // throws a GeneralError with that fallback text.
@@ -109,16 +125,21 @@
 KJS::Value jsSetApplicationContext(KJS::ExecState* exec, KJS::Object&, const KJS::List& args)
 {
     if (args.size() > 1)
-        return syntaxError(exec, "setApplicationContext(context)");
+        return syntaxError(exec, "setApplicationContext() takes zero or one argument");
     // Used as is when no argument is given, which switches back to the default context.
     SharedPtr<ApplicationContext> context = applicationRunner()->defaultApplicationContext();
     if (!args.isEmpty()) {
         context = unwrapAppContext(args[0]);
-        if (!context->isValid())
-            return typeError(exec, QStringLiteral("Invalid type passed to setApplicationContext()"));
+        if (!context->isValid()) {
+            // The empty context comes from a value of another type, but also from a handle that holds it.
+            if (unwrap<JsApplicationContextImp>(args[0]))
+                return typeError(exec, QStringLiteral("setApplicationContext() argument stands for no application"));
+            return typeError(exec,
+                             QStringLiteral("setApplicationContext() argument has to be an application context"));
+        }
     }
     if (!applicationRunner()->setCurrentApplicationContext(context))
-        return typeError(exec, QStringLiteral("Cannot switch to invalid application context"));
+        return typeError(exec, cannotSwitchText(*context));
     return KJS::Undefined();
 }
 
@@ -135,7 +156,7 @@
 KJS::Value jscurrentApplicationContext(KJS::ExecState* exec, KJS::Object&, const KJS::List& args)
 {
     if (!args.isEmpty())
-        return syntaxError(exec, "currentApplicationContext()");
+        return syntaxError(exec, "currentApplicationContext() takes no arguments");
     // The lookup is by a null name, rather than by one that a script supplied.
     return wrapContext(exec, applicationRunner()->applicationContext(QString()));
 }
@@ -143,14 +164,14 @@
 KJS::Value jsdefaultApplicationContext(KJS::ExecState* exec, KJS::Object&, const KJS::List& args)
 {
     if (!args.isEmpty())
-        return syntaxError(exec, "defaultApplicationContext()");
+        return syntaxError(exec, "defaultApplicationContext() takes no arguments");
     return wrapContext(exec, applicationRunner()->defaultApplicationContext());
 }
 
 KJS::Value jsApplicationContextList(KJS::ExecState* exec, KJS::Object&, const KJS::List& args)
 {
     if (!args.isEmpty())
-        return syntaxError(exec, "applicationContextList()");
+        return syntaxError(exec, "applicationContextList() takes no arguments");
     // The array is filled at indexes 0 to n-1; with no contexts the result is [].
     KJS::Object array = emptyArray(exec);
     unsigned index = 0;
